The loading frame-time test checks less than it promises. It compares the headless and paced worlds by their top blocks alone, so a difference below the surface goes unnoticed. It also paces the loading against a fast machine only, where every hidden frame is shorter than a 60th of a second. A slow machine, or one that stalls while the card is up, is never tried. Extend the test so that the worlds are compared below the surface too, and so that slow and stalling loadings must match the steady run. Keep all present checks.

The test exists to show that a paced loading goes through the same frames and builds the same world as a headless run at a steady 60 frames a second. Two parts of that claim are weaker than they look. The `world` hash takes `GetMaxY` for each column and the name of the one block at that height, and nothing beneath it. The wall clock behind the card gives each hidden frame `0.0001 * double(1 + i % 7)` seconds, which is 0.1 to 0.7 ms and always far below a 60th of a second.

The first gap matters because a random number drawn at another frame could change something underground and leave the surface alone. Take a column whose top is at y = 20, with the cell at y = 5 holding "Stone" in one run and "Dirt" in the other. The present loop mixes 1020 and the name of the block at y = 20 in both runs, so the two hashes agree and the test passes. If the hash walks y from 0 to 20, it mixes the differing names at y = 5 and the hashes part.

The second gap concerns the direction of the pacing error. `FramePacer` promises a hidden frame a 60th of a second whatever its wall time. Suppose a later version handed out the longer of the wall time and a 60th. For frame 3 the present clock advances 0.0004 s, the faulty pacer would still answer 1/60, and every check would hold. On a slow clock where frame 3 takes 0.02 * (1 + 3) = 0.08 s, the same fault would hand the engine 0.08 s, and the game time at the end of the loading would be far outside the 1e-3 tolerance.

I therefore want a second paced run, with loading frames of 20 to 140 ms and a 2 s stall in every tenth frame. The stall covers a machine that hangs for a moment while the card is up, which a uniformly slow clock does not represent. The correct pacer must still answer a 60th for each of those hidden frames, so the end frame, the columns, the world and the game time must all equal the steady run's. The frames of the game stay at 33 ms, so the checks on the first hours of the day and on `deltaAfter` keep their present numbers.

For the deeper comparison I considered `GameScene::WorldFingerprint`, which gives the generator's own fingerprint of the built columns. I prefer to read the cells through the `Map`, because the test then judges what the map holds rather than what the generator says about it. The loop over the columns is already there and only needs an inner one over y. Moving it into `HashCells` with a `topOnly` argument lets one piece of code serve both hashes, and the top-only form mixes exactly the same values as today.

The moment of each hash needs care. The existing one is taken after the two frames that follow the loading, and in those frames the steady run gets 1/60 s while the paced run gets wall time. I keep it there, because it also shows that the start of play leaves the surface alike, and moving it would drop that check. The hash of all the cells belongs at the instant the loading ends, beside `gameTime`, because up to there both runs have received identical frame times. Anything below the surface that differs at that point is a fault of the loading itself.

A missing map deserves a thought as well. At present `Load` returns early with `world` at 0, and two zeros would compare equal; the early return also skips the closing `ResetProcessState`. With the lookup inside an `if`, the function always reaches that reset. An assertion that the steady run's `cells` is not 0 then makes sure that the comparison rests on a real map. The 45-column assertion would probably catch such a run anyway, but the new one states the condition directly.

The pacing lambda and the block of expectations would otherwise be written twice, so they become `LoadPaced` and `ExpectSameLoading`. Each run gets its own `FramePacer` and its own wall clock starting at 0, so the slow run inherits nothing from the fast one. The steady loading runs only once and both paced runs are compared with it. A `SCOPED_TRACE` around each paced run names the machine in any failure, since both now fail on the same lines.

The price is one more scene load, three instead of two, plus a longer hash. The hashed square is 112 by 112 columns, so 12544 columns are walked from y = 0 to their top, and this happens once per load. I accept that, and it is why I put the slow frames and the stalls into one run instead of two.

The fast run keeps its clock, and every expectation on it stays at its present tolerance. The opening comment speaks only of hidden frames that take a fraction of their time, so it has to mention slow machines too. What the test should pin down in the end is that neither short, long nor irregular wall times behind the card leave a trace in the loaded cells, the frame count or the game clock.

@@ -1,6 +1,7 @@
-// A run on a display paces its frames (FramePacer): behind the loading card they run back to back
-// in a fraction of their wall time. The loading must still go through the same frames and build
-// the same world as a headless run at a steady 60 frames a second.
+// A run on a display paces its frames (FramePacer): behind the loading card they run back to back,
+// each in a fraction of a 60th of a second on a fast machine and in several of them on a slow one.
+// The loading must still go through the same frames and build the same world as a headless run at
+// a steady 60 frames a second.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,11 +25,30 @@
     long endFrame = -1;
     int columns = 0;
     uint64_t world = 0;  // the top block of every cell column of the loaded disc, hashed
+    uint64_t cells = 0;  // all cells of those columns up to the top one as the loading ends, hashed
     double gameTime = 0;
     float hourAfter = -1;  // the clock's hour two frames after the loading
     float startHour = 0;
     float deltaAfter = -1;  // the frame time the game saw in the second frame after it
 };
+
+// Hashes the height of every cell column of the loaded disc with the names of its blocks: of the
+// top one alone, or of all from y = 0 up to it.
+uint64_t HashCells(const Map& map, bool topOnly) {
+    uint64_t h = 1469598103934665603ull;
+    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    // The 45 columns of the loading lie within three columns of the origin.
+    for (int x = -48; x < 64; ++x)
+        for (int z = -48; z < 64; ++z) {
+            const int top = map.GetMaxY(x, z);
+            mix(uint64_t(top + 1000));
+            for (int y = topOnly ? top : 0; y <= top; ++y) {
+                const Block* b = map.GetBlock(x, y, z).GetBlock();
+                for (char c : b ? b->GetName() : std::string("-")) mix(uint64_t(c));
+            }
+        }
+    return h;
+}
 
 // Loads the game scene, giving frame `i` the frame time `frameTime(i)`, until the loading screen
 // is gone, then runs two more frames.
@@ -45,6 +65,7 @@
     out.endFrame = GameScene::LoadingEndFrame(scene).value_or(-1);
     out.columns = GameScene::ColumnsBuilt(scene);
     out.gameTime = engine.time().time;
+    if (const Map* map = scene.FindObjectOfType<Map>(true)) out.cells = HashCells(*map, false);
     engine.Step(frameTime(engine.frameCount()));
     engine.Step(frameTime(engine.frameCount()));
     out.deltaAfter = engine.time().deltaTime;
@@ -52,39 +73,28 @@
         out.hourAfter = clock->Get_fCurrentTimeOfDay() * 24.0f;
         out.startHour = float(clock->GetSet_iStartHour());
     }
-    const Map* map = scene.FindObjectOfType<Map>(true);
-    if (!map) return out;
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    // The 45 columns of the loading lie within three columns of the origin.
-    for (int x = -48; x < 64; ++x)
-        for (int z = -48; z < 64; ++z) {
-            const int top = map->GetMaxY(x, z);
-            const Block* b = map->GetBlock(x, top, z).GetBlock();
-            mix(uint64_t(top + 1000));
-            for (char c : b ? b->GetName() : std::string("-")) mix(uint64_t(c));
-        }
-    out.world = h;
+    if (const Map* map = scene.FindObjectOfType<Map>(true)) out.world = HashCells(*map, true);
     ResetProcessState();
     return out;
 }
 
-TEST(LoadingFrameTime, PacedFramesLoadTheSameWorldInTheSameFramesAsSteadyOnes) {
-    const Loaded steady = Load([](long) { return 1.0f / 60.0f; });
-    // Paced against a wall clock on which a loading frame takes 0.1 to 0.7 ms and a frame of the
-    // game 33 ms.
+// Loads the game scene paced against a wall clock on which loading frame `i` takes
+// `loadingSeconds(i)` and a frame of the game 33 ms.
+Loaded LoadPaced(const std::function<double(long)>& loadingSeconds) {
     engine::FramePacer pacer;
     double wall = 0;
-    const Loaded paced = Load([&](long i) {
+    return Load([&](long i) {
         const bool hidden = engine::Screen::worldHidden;
-        wall += hidden ? 0.0001 * double(1 + i % 7) : 0.033;
+        wall += hidden ? loadingSeconds(i) : 0.033;
         return pacer.Next(wall, hidden).deltaTime;
     });
-    ASSERT_EQ(steady.columns, 45);
-    EXPECT_GT(steady.endFrame, 0);
+}
+
+void ExpectSameLoading(const Loaded& paced, const Loaded& steady) {
     EXPECT_EQ(paced.endFrame, steady.endFrame);
     EXPECT_EQ(paced.columns, steady.columns);
     EXPECT_EQ(paced.world, steady.world);
+    EXPECT_EQ(paced.cells, steady.cells);
     // Behind the card each frame was a 60th of a second of game time, whatever its wall time;
     // the day started when the card went; then the frames had their wall time.
     EXPECT_NEAR(paced.gameTime, steady.gameTime, 1e-3);
@@ -93,4 +103,20 @@
     EXPECT_NEAR(paced.deltaAfter, 0.033f, 1e-4);
 }
 
+TEST(LoadingFrameTime, PacedFramesLoadTheSameWorldInTheSameFramesAsSteadyOnes) {
+    const Loaded steady = Load([](long) { return 1.0f / 60.0f; });
+    ASSERT_EQ(steady.columns, 45);
+    ASSERT_NE(steady.cells, 0u);  // there was a map to compare
+    EXPECT_GT(steady.endFrame, 0);
+    {
+        SCOPED_TRACE("fast machine: loading frames of 0.1 to 0.7 ms");
+        ExpectSameLoading(LoadPaced([](long i) { return 0.0001 * double(1 + i % 7); }), steady);
+    }
+    {
+        SCOPED_TRACE("slow machine: loading frames of 20 to 140 ms, every tenth stalling for 2 s");
+        ExpectSameLoading(
+            LoadPaced([](long i) { return i % 10 == 5 ? 2.0 : 0.02 * double(1 + i % 7); }), steady);
+    }
+}
+
 }  // namespace
